The combo CLI tests can pass with an unusable GLB. On a machine without the Khronos validator they never look inside the exported files, so a missing, truncated or garbled GLB goes unnoticed as long as mobris-cli exits with 0. The GLBs of the separately built pot and plant are not looked at on any machine. The tests should fail and name the fault when one of these files is not a sound GLB container, with or without the validator. A part build that prints something other than a JSON object should also be an ordinary, readable check failure instead of an exception.

Both tests end with the same pattern: they call validatorErrors on the GLB and compare the result with an empty string only if there is a result. That function returns nothing when MOBRIS_SOURCE_DIR is unset or when gltf-validator is not under node_modules. On such a machine the comment in the first test is accurate: the structural check is skipped and only the build result is tested. The file that the user would open is therefore not examined at all.

This matters most for the hostile scene, whose purpose is to show that strange values still export as a valid GLB. Exit code 0 does not prove that. An infinite sink, for instance, could end up as a bare inf token in the JSON chunk, and the command could still report success. Without the validator, the test would accept that file.

The trisOf helper has two related gaps. It has the CLI write a GLB for the pot or the plant and never looks at that file. It also parses the standard output with exceptions turned off and calls value on the result straight away. When the output is not JSON, the parse returns a discarded value, and value throws a type_error on anything that is not an object. The test then aborts with a library message about types, which does not show what the command printed.

I could make the validator mandatory, but that would turn an optional Node tool into a requirement for running the C++ tests. The GLB container is simple enough to check here. It has a 12-byte header with the magic glTF, the version and the total length, followed by a first chunk with its own length, the type JSON and the document. A small containerError function can read that with slurp from the fixture header and nlohmann::json, which the file already uses. It returns a text, empty when all is well, so it follows the convention of validatorErrors and a failing EXPECT_EQ prints the reason. The validator stays in place for everything deeper, such as accessors and buffers.

The order of the checks inside containerError matters, because it must survive the broken files that it is meant to detect. The size test comes first: fewer than 20 bytes cannot hold the header and the first chunk's length and type, so no later read at offsets 4 to 19 can go out of range. The JSON length is compared with bytes.size() - 20 before the document is extracted, and that subtraction cannot wrap once the size test has passed. I assemble the numbers byte by byte because GLB is little-endian, and going through unsigned char keeps bytes above 127 from being sign-extended.

Take an export that exits with 0 but leaves an empty file, on a machine without the validator. Today validatorErrors yields nothing and the test passes. With the new check, slurp returns an empty string and the failure reads "only 0 bytes". A missing file gives the same text, because slurp also returns an empty string when it cannot open the path. If the header announces 5000 bytes and the file holds 3000, the failure reads "header says 5000 bytes, file has 3000".

Now take a pot build that prints nothing on standard output. At present the empty text parses to a discarded value, and the call to value throws. Afterwards the is_object expectation fails with the kind and the printed text, and trisOf returns -1, as it already does when the key is absent. The comparison of triangle counts then still runs.

For the two parts I check only the container and do not run the validator. The combo GLB already goes through the validator where it is installed. Whether the pot and plant files pass it on their own is probably a matter for those kinds' own tests and would have to be checked first. The container rules are safer to apply, since any GLB 2 file has to meet them.

The existing expectations about exit codes, triangle sums and validator results keep their conditions, so the tests only become stricter. The comment about the skipped structural check has to change, because the container is now examined on every machine, and the description of trisOf has to mention output that is not a JSON object. The container check should pass for sound output. The only assumption about the document itself is that it is an object with an asset entry, which glTF requires, so the check does not depend on how the exporter arranges its meshes or nodes.

@@ -3,6 +3,8 @@
 // its seed, and a hand-edited hostile entry exported as a valid GLB.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,35 @@
 namespace fs = std::filesystem;
 using mobris::clitest::Result;
 
+// The little-endian 32-bit number at offset `at`; the caller makes sure that four bytes are there.
+std::uint32_t u32At(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return v;
+}
+
+// What is wrong with the container of a GLB file, or "" when nothing is. It needs no validator, so
+// a missing, truncated or garbled file is noticed on every machine.
+std::string containerError(const fs::path& glb) {
+  const std::string bytes = mobris::clitest::slurp(glb);
+  // Magic, version and total length, then the length and type of the first chunk.
+  constexpr std::size_t kPrefix = 20;
+  if (bytes.size() < kPrefix) return "only " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.compare(0, 4, "glTF") != 0) return "no glTF magic";
+  if (u32At(bytes, 4) != 2) return "container version " + std::to_string(u32At(bytes, 4));
+  if (u32At(bytes, 8) != bytes.size()) {
+    return "header says " + std::to_string(u32At(bytes, 8)) + " bytes, file has " + std::to_string(bytes.size());
+  }
+  if (bytes.compare(16, 4, "JSON") != 0) return "first chunk is not JSON";
+  const std::size_t jsonSize = u32At(bytes, 12);
+  if (jsonSize > bytes.size() - kPrefix) return "JSON chunk runs past the end of the file";
+  const auto doc = nlohmann::json::parse(bytes.substr(kPrefix, jsonSize), nullptr, false);
+  if (!doc.is_object() || !doc.contains("asset")) return "JSON chunk is not a glTF document";
+  return "";
+}
+
 // Fixture for the combo tests; `run` and `dir` are inherited from CliFixture, which is given the
 // name combo-cli.
 class ComboCli : public mobris::clitest::CliFixture {
@@ -22,13 +53,18 @@
   ComboCli() : CliFixture("combo-cli") {}
 
   // Builds one kind on its own into dir/<kind>.glb and returns the "tris" count from the JSON that
-  // `build` prints on standard output, or -1 when that key is absent.
+  // `build` prints on standard output, or -1 when that key is absent or the output is not a JSON
+  // object. The GLB must be a sound container.
   int trisOf(const std::string& kind, const std::string& seed) {
+    const fs::path glb = dir / (kind + ".glb");
     // The seed is single-quoted for the shell because the part seeds contain a slash, as in
     // "abc/vaso".
-    const Result r = run("build " + kind + " --seed '" + seed + "' --glb '" + (dir / (kind + ".glb")).string() + "'");
+    const Result r = run("build " + kind + " --seed '" + seed + "' --glb '" + glb.string() + "'");
     EXPECT_EQ(r.code, 0) << r.err;
-    return nlohmann::json::parse(r.out, nullptr, false).value("tris", -1);
+    EXPECT_EQ(containerError(glb), "") << kind;
+    const auto stats = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(stats.is_object()) << kind << " printed: " << r.out;
+    return stats.is_object() ? stats.value("tris", -1) : -1;
   }
 };
 
@@ -47,8 +83,9 @@
   // Pins the combo's seed rule: a combo built with seed abc must hold exactly the triangles of a
   // pot rolled with "abc/vaso" plus a plant rolled with "abc/planta".
   EXPECT_EQ(stats.value("tris", -1), trisOf("pot", "abc/vaso") + trisOf("plant", "abc/planta"));
-  // When validatorErrors yields nothing, the structural check is skipped and only the build result
-  // above is tested.
+  // The container is checked on every machine; when validatorErrors yields nothing, only the deeper
+  // structural check is skipped.
+  EXPECT_EQ(containerError(glb), "");
   if (auto errors = validatorErrors(glb)) {
     EXPECT_EQ(*errors, "");
   }
@@ -79,6 +116,8 @@
   // The same hostile file must still export with exit 0.
   const Result r = run("export '" + (dir / "cena.yaml").string() + "' --glb '" + glb.string() + "'");
   ASSERT_EQ(r.code, 0) << r.err;
+  // Exit 0 alone does not show that the hostile numbers left a readable file behind.
+  EXPECT_EQ(containerError(glb), "");
   if (auto errors = validatorErrors(glb)) {
     EXPECT_EQ(*errors, "");
   }
